When the game sets more fat levels between two ticks than the report ring can hold, the hook drops the newest ones. The tick then learns an older level as the character's current one, and nothing corrects it until the game reports again. The newest level is the one that matters. For Jason and Lucia, a level from 0 to 3 that finds the ring full should still reach the stage model, after the older levels that were waiting and normally in the same tick. Reports of other owners or other values may still be lost when the ring is full.

The hook body passes each fat level through night_level and then calls hook.reports.push with the result. The return value of push is ignored. LevelReportRing holds 64 entries, and push returns false when the ring is full, so a full ring keeps its old entries and loses the new one. For a history that would be a fair choice, but take_level_reports uses the reports to learn the game's current level, and there the last one counts most.

Suppose 64 reports for Jason are waiting, the last of them with value 1, and the game then sets 2. Today the push of 2 fails silently, the tick drains the 64 entries, and the last level it learns is 1 although the game is at 2. The ring need not fill with Jason's levels alone. The hook body checks the stat but not the owner before it pushes, so any owner's fat level takes a slot.

A larger ring would only move the limit, and its type is declared in a header that other code shares. Waiting for room is not acceptable either, because the hook body runs on the game's thread. Instead I keep one value per character beside the ring: the newest level whose push failed. Older failed levels can be overwritten, since the later one supersedes them. The value 0 can mean that nothing is kept, because a report carries the owner's hash in its low 32 bits and neither character's hash is 0.

Order is the delicate part, because a kept level must not be learnt after a newer one. queue_report therefore clears the character's kept value before it pushes. Once a newer level is in the ring, the older kept one is already gone. If the push fails, the new report takes its place. This assumes that one character's levels are not reported from two threads at once, which is probably true of the game, and such reports would have no defined order anyway.

On the tick's side I considered learning the kept value directly after the drain. That is wrong when pop stops at a slot another thread is still filling, because older levels behind that slot would be learnt later and win. So the kept level goes back through the same ring, behind everything already queued. requeue_kept takes a slot first and only then claims the kept value with a compare-exchange. If the hook has changed the value in the meantime, the slot is given up, which the ring supports and pop passes over. A newer level that clears the kept value after the claim gets a later slot; the acquire-release exchanges on both sides establish that order.

With the new lines, the example ends differently. The failed push leaves 0x0000000225350E5C as Jason's kept report. The tick drains the 64 entries, requeues the kept one and drains again, so the last level learnt is 2. If there is still no room, or a slot in front is unfinished, the level simply waits for a later tick. When nothing is kept, requeue_kept takes no slot and the second drain normally finds an empty ring.

Reports that learn_reported_levels skips need care as well. If Jason's level 2 is kept and a report with value 9 follows, clearing the kept value would lose a good level in favour of one that is never learnt. queue_report therefore pushes any report with an unknown owner or a value of 4 or more exactly as before and leaves the kept values alone. The value returned to the game's routine is computed before queueing, so it does not depend on any of this.

A test should install the hook, send 64 levels for Jason ending in 1, then 2, call take_level_reports once and expect a vanilla level of 2. A second case should send 9 after the 2 and still expect 2. A third should overflow the ring for both characters and check that each gets its own newest level. It is also worth checking that a level kept aside and then followed by one that fits is not learnt afterwards.

@@ -7,7 +7,9 @@
 #include "stages/level_reports.h"
 #include "stages/record_watcher.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace ampleform {
 namespace {
@@ -15,8 +17,14 @@
 // The filler the game has after its thunk.
 constexpr std::uint8_t kBreakpoint = 0xCC;
 
+// Never a character's report: neither one's owner hash is 0.
+constexpr std::uint64_t kNoReport = 0;
+
 struct LevelReportHook {
     LevelReportRing reports;
+    // Each character's newest level that found the ring full, until the tick
+    // queues it or a later level takes its place.
+    std::array<std::atomic<std::uint64_t>, kCharacterCount> kept{};
     std::atomic<StatRoutine> routine{nullptr};
     // What the night rules act on, named at install.
     std::atomic<StageModel*> stages{nullptr};
@@ -28,6 +36,41 @@
 constinit CodeHook g_site{kLevelReportThunkSite, kBreakpoint, false,
                           "the level report hook is still in use"};
 
+// Queues a report for the tick; a character's level that finds the ring full
+// is kept aside. The level kept before is dropped first, so that it never
+// follows a newer one into the ring.
+void queue_report(LevelReportHook& hook, std::uint32_t owner, std::uint32_t value) {
+    const std::uint64_t report = level_report(owner, value);
+    const Character character = character_of_stat_owner(owner);
+    // The tick skips these, so they must not displace a level kept aside.
+    if (character == Character::none || value >= kLevelCount) {
+        hook.reports.push(report);
+        return;
+    }
+    std::atomic<std::uint64_t>& kept = hook.kept[row_of(character)];
+    kept.exchange(kNoReport, std::memory_order_acq_rel);
+    if (!hook.reports.push(report))
+        kept.store(report, std::memory_order_release);
+}
+
+// From the tick: queues the levels kept aside, behind the older ones. The slot
+// is taken before the level, so that a newer level gets a later slot.
+void requeue_kept(LevelReportHook& hook) {
+    for (std::atomic<std::uint64_t>& kept : hook.kept) {
+        std::uint64_t report = kept.load(std::memory_order_acquire);
+        if (report == kNoReport)
+            continue;
+        const std::optional<std::uint32_t> slot = hook.reports.take_slot();
+        if (!slot)
+            return;
+        if (kept.compare_exchange_strong(report, kNoReport, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed))
+            hook.reports.fill(*slot, report);
+        else
+            hook.reports.give_up(*slot);
+    }
+}
+
 // Reached through the hook's gate.
 std::uint64_t level_report_hook_body(std::uint32_t owner, std::uint32_t stat, std::uint32_t value,
                                      std::uint64_t fourth) {
@@ -37,7 +80,7 @@
         value = night_level(owner, value, *hook.stages.load(std::memory_order_acquire),
                             *hook.enabled.load(std::memory_order_acquire), record_watch(),
                             night_queue());
-        hook.reports.push(level_report(owner, value));
+        queue_report(hook, owner, value);
     }
     return hook.routine.load(std::memory_order_acquire)(owner, stat, value, fourth);
 }
@@ -76,8 +119,12 @@
 }
 
 void take_level_reports(StageModel& stages) {
-    if (level_report_hook_in_place())
-        learn_reported_levels(g_hook.reports, stages);
+    if (!level_report_hook_in_place())
+        return;
+    learn_reported_levels(g_hook.reports, stages);
+    // The drain made room for the levels that found the ring full.
+    requeue_kept(g_hook);
+    learn_reported_levels(g_hook.reports, stages);
 }
 
 HookRemoval remove_level_report_hook() {
